When importing ASCII hex data, the progress callback is only asked between chunks. A long stretch of white space or other characters that are not numbers yields no chunk, so progress stands still and a cancel goes unnoticed until enough numbers turn up or the input ends. On a large file of the wrong kind, the user cannot stop the import.

Progress and cancelling should keep working through such stretches at the usual step. In a hex import the calls may therefore come slightly earlier than the next chunk boundary. Converted output and raw imports must stay exactly as they are.

The conversion loop in writeChunks asks the progress callback at the top of each pass, when reporting.due says that another kProgressStep of input has been taken. That works as long as a pass takes a small amount of input. For raw data it does, because readRawBytes is asked for kImportChunkSize bytes and no more.

For hex text a pass has no such limit. readHexBytes goes on until it has stored count numbers or has seen the end of the input. White space is consumed in an inner loop that runs as long as isSpace holds, and any other separator costs one turn of the outer loop and stores nothing. A single call can therefore walk through the whole file, and the callback is not consulted until the call returns.

Take 1 MiB of spaces imported as hex, with a step of 256 KiB. Today the loop checks at position 0, where nothing is due, and then readHexBytes swallows all 1048576 bytes and returns 0 with the end seen. The loop ends without having asked once. An input that never ends and holds no numbers would be worse still, because that call would never return and no cancel could reach it.

The question therefore has to be asked inside the hex reader, and the loop has to learn the answer. I put the AskEvery object, the input and the callback together in a small file-local class, ImportWatch, with goOn to ask when a question is due and stopped to read back a refusal. Once the callback has said no, the refusal is kept, so the callback is not asked again by either the reader or the loop. Both share one AskEvery, so a question asked by the reader also moves the loop's next question on, and no position is reported twice.

The alternative is to let the reader return early after some number of characters, so that the loop can ask as it does now. I reject that because a return before ten numbers are stored would cut a chunk short in the middle of the input, and every pass also advances the clock through clock.pass. The time offsets of all later chunks would then shift. Asking in place leaves both the chunk boundaries and the number of passes alone.

readHexBytes is called directly by the hex reader tests with three arguments, so its signature has to stay. The parsing moves into a file-local readHexFields that takes the watch, and readHexBytes becomes a thin wrapper that passes a watch built on an empty callback. AskEvery is never due when nobody is asking, so the wrapper always reads through to its normal end and returns the same counts as before, including -1 when the end had already been seen.

Inside the reader I want one place to ask. If each white space character takes its own turn of the outer loop, the loop condition covers white space, separators and numbers alike. This does not alter the parsing: skipping a space stores nothing, and when the input runs out after trailing spaces, the next peek still gives -1 and the loop still breaks. The cost is a comparison per turn, which I consider acceptable, though the conversion benchmark is worth a look afterwards.

With 1 MiB of spaces the callback is now asked at 262144, 524288, 786432 and 1048576. The last question comes before the end is met, because the end only shows at the next peek. For dense text such as "41 42 43 " repeated, each full chunk after the first takes 30 characters, and the first question moves from 262169, the next chunk boundary, to 262145, the end of a number inside a chunk. That shift of a few bytes is the only thing a caller sees in an ordinary hex import.

A refusal can now arrive with part of a chunk already stored. In the dense example two numbers are in the buffer at 262145. The loop checks stopped straight after the reading and returns false, so those two numbers are neither written nor counted, and result.chunks stays at the 8738 chunks completed before them. Returning false already means a cancelled conversion, whose output is discarded, so nothing else has to change. The raw path keeps its question at the top of the pass, at the same positions as today.

A test should import a hex file of more than one step that holds only spaces, and another that holds only separators such as commas, and check that a callback refusing its first call gets that call before the end of the input, with the result cancelled and the existing output untouched. A second test should convert numbers separated by a long run of spaces, with and without an accepting callback, and compare the two outputs byte for byte.

@@ -51,6 +51,30 @@
     std::uint8_t* out = output.room(kChunkOverhead + kImportChunkSize);
     output.commit(encodeChunk(timeOffset, data, static_cast<std::uint8_t>(length), out));
 }
+
+// Asks the progress callback, once a step of the input, whether the conversion goes on. A no is
+// kept: the reader that met it and the loop above both go by it, and nobody is asked again.
+class ImportWatch {
+public:
+    // Both must outlive the watch.
+    ImportWatch(const ImportInput& input, const ConversionProgress& progress)
+        : input_(input),
+          progress_(progress),
+          reporting_(kProgressStep, static_cast<bool>(progress)) {}
+
+    bool goOn() {
+        if (!stopped_ && reporting_.due(input_.position()))
+            stopped_ = !progress_(input_.position(), input_.size());
+        return !stopped_;
+    }
+    bool stopped() const { return stopped_; }
+
+private:
+    const ImportInput& input_;
+    const ConversionProgress& progress_;
+    AskEvery reporting_;
+    bool stopped_ = false;
+};
 
 }  // namespace
 
@@ -116,16 +140,20 @@
     return static_cast<int>(input.take(buffer, static_cast<std::size_t>(count)));
 }
 
-int readHexBytes(ImportInput& input, std::uint8_t* buffer, int count) {
+namespace {
+
+// What readHexBytes does, until the watch says stop. Text without numbers can go on for the
+// whole input, so the watch is asked before each space, separator and number.
+int readHexFields(ImportInput& input, std::uint8_t* buffer, int count, ImportWatch& watch) {
     if (input.endSeen()) return -1;
     int stored = 0;
-    while (stored < count && !input.endSeen()) {
+    while (stored < count && !input.endSeen() && watch.goOn()) {
         int c = input.peek();
-        while (isSpace(c)) {
-            input.advance();
-            c = input.peek();
-        }
         if (c < 0) break;
+        if (isSpace(c)) {
+            input.advance();
+            continue;
+        }
 
         // One field of at most two characters. Like the library, look at the character after
         // the field even when the width is used up: at the end of the input that marks the end
@@ -175,6 +203,14 @@
     return stored;
 }
 
+}  // namespace
+
+int readHexBytes(ImportInput& input, std::uint8_t* buffer, int count) {
+    const ConversionProgress nobody;
+    ImportWatch watch(input, nobody);
+    return readHexFields(input, buffer, count, watch);
+}
+
 // ---- The conversion
 
 namespace {
@@ -207,14 +243,14 @@
     ImportClock clock(speed);
     const bool hex = format == ImportFormat::HexText;
     std::uint8_t data[kImportChunkSize];
-    const std::uint64_t total = input.size();
-    AskEvery reporting(kProgressStep, static_cast<bool>(progress));
+    ImportWatch watch(input, progress);
     // A fresh input has not met its end, so even an empty one makes one pass. A full disk stays
     // full: converting on would only take time.
     while (!input.endSeen() && !output.failed()) {
-        if (reporting.due(input.position()) && !progress(input.position(), total)) return false;
-        int n = hex ? readHexBytes(input, data, kImportChunkSize)
+        if (!watch.goOn()) return false;
+        int n = hex ? readHexFields(input, data, kImportChunkSize, watch)
                     : readRawBytes(input, data, kImportChunkSize);
+        if (watch.stopped()) return false;  // what was read may be only part of a chunk
         if (n > 0) {
             appendChunk(output, clock.now(), data, n);
             ++result.chunks;
